The BltDupPlanes test is named CopiesBothOrNone, yet it has no case where two captured planes are copied. Its successful copy is checked by the first byte only. Please cover a capture that holds both planes: the full contents of each copy, copies that are separate from the captured planes, and a request for the first plane alone. A swapped or truncated copy would otherwise go unnoticed.

The comment above the test lists what it walks through: an empty capture, a missing second plane, and a request for the first plane only. So the "none" half of CopiesBothOrNone is covered, but the "both" half is not. The closing checks show the same gap. They read a[0], expect 0x5A, expect b to be null, and free a. The declaration in BltDraw.h promises more: each copy has the plane byte count, and the second copy is made only when twoPlanes is 1.

Two kinds of fault can pass today. If BltDupPlanes copied a single byte, a[0] would still be 0x5A and the test would succeed. If it filled both copies from capturePlane1, or exchanged the two, no check would notice, because b is only ever expected to be null. With capturePlane1 holding 5A 01 80 FF and capturePlane2 holding A5 10 08 7E, a request for two planes must return 1 and give exactly those four bytes in a and in b. A one-byte copy then has no reason to match 01 80 FF, and an exchange puts A5 where 5A is expected. The two patterns differ at each of the four positions, so a mix-up at any single byte is visible too.

I extend this test instead of writing a second one, since its name already claims the behaviour and capturePlane1 is already allocated at this point. The second plane comes from calloc, because capture planes are released by OutImgFreeCapture, which DrawTestJob calls in its destructor; the test therefore must not free them itself. The copies belong to the caller, so the test frees those. I compare through std::vector<BYTE> because a failure then prints the whole contents, and the file already uses vectors. The length of 4 has to agree with the plane size that the capture image carries earlier in the test, which is the one thing to check outside these lines.

Equal contents alone don't prove that a copy was made: a function that returned the captured pointers would pass the comparison. So I overwrite the last byte of both copies with 0 and expect the captured planes to keep 0xFF and 0x7E. This also catches aliasing before the test frees a and b, where it would otherwise show up as a double free in the destructor.

The last case asks for the first plane alone while the second is present. The present check for a null b can't separate "not requested" from "not available" when there is no second plane to copy. With capturePlane2 filled, a null b can only come from twoPlanes being 0. Both pointers are reset to null beforehand, so stale addresses can't influence the result. The comment above the test has to name the new cases as well, because its list would otherwise be incomplete.

@@ -579,7 +579,8 @@
   }
 }
 
-// Walks through an empty capture, a missing second plane and a request for the first plane only.
+// Walks through an empty capture, a missing second plane and a request for the first plane only;
+// then, with both planes captured, through a request for both and again for the first only.
 TEST(BltDupPlanes, CopiesBothOrNone) {
   DrawTestJob t;
   ASSERT_TRUE(t.ok());
@@ -603,6 +604,37 @@
   EXPECT_EQ(b, nullptr);
   // The copy belongs to the caller and is released with free.
   std::free(a);
+  a = nullptr;
+
+  // The two planes differ in every byte, so a copy that is cut short or taken from the wrong plane
+  // shows. The job frees the captured planes at its end.
+  const std::vector<BYTE> plane1{0x5A, 0x01, 0x80, 0xFF};
+  const std::vector<BYTE> plane2{0xA5, 0x10, 0x08, 0x7E};
+  c.capturePlane2 = static_cast<BYTE*>(std::calloc(4, 1));
+  for (int i = 0; i < 4; ++i) {
+    c.capturePlane1[i] = plane1[i];
+    c.capturePlane2[i] = plane2[i];
+  }
+  ASSERT_EQ(BltDupPlanes(t.pdev(), &a, &b, 1), 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(a, a + 4), plane1);
+  EXPECT_EQ(std::vector<BYTE>(b, b + 4), plane2);
+  // Writing to the copies must leave the captured planes as they were.
+  a[3] = 0;
+  b[3] = 0;
+  EXPECT_EQ(c.capturePlane1[3], 0xFF);
+  EXPECT_EQ(c.capturePlane2[3], 0x7E);
+  std::free(a);
+  std::free(b);
+  a = nullptr;
+  b = nullptr;
+  // The second plane is there now, but it was not asked for.
+  ASSERT_EQ(BltDupPlanes(t.pdev(), &a, &b, 0), 1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(a, a + 4), plane1);
+  EXPECT_EQ(b, nullptr);
+  std::free(a);
 }
 
 }  // namespace
